The randomized comparison of the item cache and the block cache with the reference model only creates caches that own their items' memory. Caches whose store makes that memory on a read and takes it back on a write are never run against the model, so a lost or wrongly kept block there can go unnoticed. The item cache's partial Read and Write are missing from the comparison too, and what freeing a cache writes back is not compared. Please cover all three for long random sequences with failing stores, keeping every existing check.

RunAgainstModel drives a cache and MODEL with the same random operations and compares the two store logs after every step. The strength of that method is that nobody has to think of the awkward sequence in advance. Its reach, however, ends where the two face classes end, and both of them create their cache with kItemSize, so the cache always owns one fixed slice of memory per item.

Both caches also have a second mode, with item size 0. There the store supplies the memory during a read, the item counts as modified from that moment, and the memory goes back through the write callback. Ownership moves in both directions in this mode, so a failed eviction, a failed read or a half-finished flush can leak a block or give it back twice. A random test is well suited to that kind of error, and it is the mode that the random test leaves out.

There are two smaller holes in the same function. The branch for op below 95 also requires kHasFlushItem, and that constant is false for VOCACHEFACE. The values 88 to 94 therefore fall through for the item cache, and those steps only compare two empty logs. At the end, the function just clears store.failWrites and returns, so the writes that the destructor causes are recorded but compared with nothing.

I put the switch for the mode on STORE, as makesMemory, and not in a template parameter of the faces. The callbacks already reach the store through g_store, and MODEL already holds a STORE pointer, so one flag is readable everywhere it matters. The constructor of MODEL keeps its signature, which means that the two places that build a model need no change. Separate face classes for each mode would repeat Select, Flush and Resize for no gain.

STORE gets ReadBlock and WriteBlock on top of Read and Write. They reuse the existing logging and failure switches, so a block store records exactly the same strings as a fixed-size one. ReadBlock allocates only after a successful read, and WriteBlock frees only after a successful write. A counter, blocks, says how many blocks are out at any time.

In the model, the new mode needs a single rule: a record that has just been filled is modified if the store makes memory. The place for it is after the read has succeeded, next to i = 0. A failed read returns earlier, with the ID set to -1 and the modified mark already cleared by the victim's write, so a free record never asks to be written. With the flag off, the assignment stores false in a mark that is false at that point anyway, so the fixed-size model behaves as before.

From that rule follows a strong invariant: with store-made memory, each cached record holds exactly one block and a free record holds none. MODEL can count its records with an ID of 0 or more, and the test can compare that number with store.blocks after every step. The log alone would miss a cache that overwrites a pointer without giving the block back, if the write strings happened to agree. The count reports such a loss at the step where it happens.

Selections that skip the read stay limited to caches with their own memory. With item size 0 such a selection leaves a record for which no read has supplied memory, and the face reports a null pointer as a failure, so the comparison could not tell the two apart. I therefore force isNew and noRead to false in the new mode. The fixed-size runs keep both flags with the same odds.

The idle steps of the item cache become partial copies. The offset runs from 0 to 7 and the length from 1 to 4, so some copies end exactly at the eighth byte and some run past it. The header says that a fixed-size item is checked before the store is asked, while an item with memory from the store can only be checked after it has been selected. MODEL::Copy has to reproduce that difference, because it shows both in the log and in the LRU order.

Take offset 6 and length 4 on an uncached ID 5. The end is at 10, beyond 8, so both modes must refuse. With fixed-size items the expected log is empty and the LRU list does not move. With store-made memory a victim may be written first, then R5 appears, and ID 5 ends up last in the list although the call fails. Today an op value of 90 for the item cache makes no call at all, so neither outcome is looked at.

VOCACHE::Write also has a property that is easy to break: it leaves the modified mark as it was. The model copies the bytes into the record's value and does not touch modified. If the cache marked the item, a later eviction would log a write that the model does not predict. If it ignored a mark that is already set, the written value would be missing from the log. On success I compare the whole 64-bit buffer, so a read that copies too many bytes shows up as well.

For the end of a run, both failure switches for writes are cleared, the cache is freed explicitly, and the model flushes. The logs, the stored values and a block count of 0 are then compared. I keep the final write free of failures on purpose: freeing ignores a failed flush, and whatever memory the store refused to take back at that point has no owner left. The block cache's face must set its pointer to null after freeing, because its destructor frees too; a null cache is ignored there.

A random failure is hard to read, so I also want one short sequence that shows the ownership rules for both faces. With two records, items 1 and 2 are read and item 1 is set to 11. While writes fail, selecting 3 must fail, with W1=11 logged and both blocks still out. Selecting 1 must then return the same pointer, which leaves 2 as the next victim. With writes working and reads failing, selecting 3 logs W2=1000002 and R3, and one block remains. Freeing logs W1=11 once more and leaves none.

The existing random tests keep their names, their 40 seeds and their 5000 steps, and pass false for the new parameter. Two more tests pass true. That doubles the random work, which should still be modest, since each step touches at most a few dozen records. Return values of the copies are compared as success or failure, in the same way as the other operations in the loop.

@@ -3,7 +3,9 @@
 // call, its order and the bytes written must be what the model predicts,
 // also when writes fail during an eviction or a flush. Flushes go bucket by
 // bucket, so the bucket count of every size (4 at least, else a quarter of
-// the items) shows in the order of the writes.
+// the items) shows in the order of the writes. Each cache runs with memory of
+// its own and with memory that the store makes on a read and takes back on a
+// write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,27 @@
     log.push_back("W" + std::to_string(id) + "=" + std::to_string(v));
     if (failWrites) return VOERROR_WriteFailed;
     values[id] = v;
+    return 0;
+  }
+
+  // For caches of item size 0: a read makes the item's memory, a write takes
+  // it back. A call that fails leaves *mem as it was.
+  bool makesMemory = false;
+  long blocks = 0;  // made and not yet taken back
+  int ReadBlock(long id, void** mem) {
+    uint64_t v = 0;
+    const int rc = Read(id, &v);
+    if (rc < 0) return rc;
+    *mem = new uint64_t(v);
+    ++blocks;
+    return 0;
+  }
+  int WriteBlock(long id, void** mem) {
+    const int rc = Write(id, *mem);
+    if (rc < 0) return rc;
+    delete static_cast<uint64_t*>(*mem);
+    *mem = nullptr;
+    --blocks;
     return 0;
   }
 };
@@ -83,6 +106,7 @@
         v.id = -1;
         return -1;
       }
+      v.modified = store->makesMemory;  // such memory must go back
       i = 0;
     }
     REC r = lru[i];
@@ -118,6 +142,25 @@
     const long i = Find(id);
     return i < 0 ? 0 : FlushOne(i);
   }
+  // Copies bytes out of or into an item; the modified mark stays. A copy past
+  // the end fails before the select if the item size is fixed, else after it.
+  int Copy(long id, bool write, long offset, long length, void* bytes) {
+    const bool fits = offset + length <= kItemSize;
+    if (!fits && !store->makesMemory) return -1;
+    const long i = Select(id, false, false);
+    if (i < 0 || !fits) return -1;
+    char* at = reinterpret_cast<char*>(&lru[i].value) + offset;
+    if (write)
+      memcpy(at, bytes, length);
+    else
+      memcpy(bytes, at, length);
+    return 0;
+  }
+  // How many blocks of the store the cached items hold: one each, if any.
+  long Blocks() const {
+    if (!store->makesMemory) return 0;
+    return std::count_if(lru.begin(), lru.end(), [](const REC& r) { return r.id >= 0; });
+  }
 };
 
 // ---- the two caches behind one face
@@ -127,12 +170,23 @@
 class VOCACHEFACE : public VOCACHEIO {
  public:
   int ReadItem(VOCACHE::ITEMINFO& item) override {
-    return g_store->Read(item.GetItemID(), item.GetMemPtr());
+    if (!g_store->makesMemory) return g_store->Read(item.GetItemID(), item.GetMemPtr());
+    void* mem = nullptr;
+    const int rc = g_store->ReadBlock(item.GetItemID(), &mem);
+    if (rc == 0) item.SetMemPtr(mem, kItemSize);
+    return rc;
   }
   int WriteItem(VOCACHE::ITEMINFO& item) override {
-    return g_store->Write(item.GetItemID(), item.GetMemPtr());
-  }
-  int Create(long items, long hash) { return m_cache.Create(items, kItemSize, *this, hash); }
+    if (!g_store->makesMemory) return g_store->Write(item.GetItemID(), item.GetMemPtr());
+    void* mem = item.GetMemPtr();
+    const int rc = g_store->WriteBlock(item.GetItemID(), &mem);
+    if (rc == 0) item.SetMemPtr(nullptr, 0);
+    return rc;
+  }
+  int Create(long items, long hash) {
+    if (g_store->makesMemory) return m_cache.Create(items, *this, hash);
+    return m_cache.Create(items, kItemSize, *this, hash);
+  }
   // The item's memory, or null on failure.
   uint64_t* Select(long id, bool isNew, bool noRead) {
     int flags = (isNew ? VOCACHE::SELECT_NEW : 0) | (noRead ? VOCACHE::SELECT_NOREAD : 0);
@@ -144,6 +198,11 @@
   int Resize(long items, long hash) { return m_cache.Resize(items, hash); }
   static constexpr bool kHasFlushItem = false;
   int FlushItem(long) { return 0; }
+  int Copy(long id, bool write, long offset, long length, void* bytes) {
+    if (write) return m_cache.Write(id, offset, length, bytes);
+    return m_cache.Read(id, offset, length, bytes);
+  }
+  void Free() { m_cache.Free(); }
 
  private:
   VOCACHE m_cache;
@@ -152,11 +211,18 @@
 
 class MCACHEFACE {
  public:
-  ~MCACHEFACE() { McacheFree(m_cache); }
-  static int ReadItem(MCACHEITEM* item) { return g_store->Read(item->id, item->memory); }
-  static int WriteItem(MCACHEITEM* item) { return g_store->Write(item->id, item->memory); }
+  ~MCACHEFACE() { Free(); }
+  static int ReadItem(MCACHEITEM* item) {
+    if (g_store->makesMemory) return g_store->ReadBlock(item->id, &item->memory);
+    return g_store->Read(item->id, item->memory);
+  }
+  static int WriteItem(MCACHEITEM* item) {
+    if (g_store->makesMemory) return g_store->WriteBlock(item->id, &item->memory);
+    return g_store->Write(item->id, item->memory);
+  }
   int Create(long items, long hash) {
-    return McacheInit(&m_cache, items, kItemSize, hash, ReadItem, WriteItem);
+    const long size = g_store->makesMemory ? 0 : kItemSize;
+    return McacheInit(&m_cache, items, size, hash, ReadItem, WriteItem);
   }
   uint64_t* Select(long id, bool isNew, bool noRead) {
     int flags = (isNew ? MCACHE_SELECT_NEW : 0) | (noRead ? MCACHE_SELECT_NOREAD : 0);
@@ -172,6 +238,11 @@
   int Resize(long items, long hash) { return McacheResize(m_cache, items, hash); }
   static constexpr bool kHasFlushItem = true;
   int FlushItem(long id) { return McacheFlushItem(m_cache, id); }
+  int Copy(long, bool, long, long, void*) { return 0; }  // the item cache only
+  void Free() {
+    McacheFree(m_cache);
+    m_cache = nullptr;
+  }
 
  private:
   _LRUCACHE* m_cache = nullptr;
@@ -179,9 +250,10 @@
 };
 
 template <class FACE>
-void RunAgainstModel(unsigned seed, long steps) {
+void RunAgainstModel(unsigned seed, long steps, bool storeMade) {
   std::mt19937 rng(seed);
   STORE store, modelStore;
+  store.makesMemory = modelStore.makesMemory = storeMade;
   long items = 2 + rng() % 40, hash = rng() % 3 == 0 ? 0 : 1 + rng() % 7;
   FACE cache;
   g_store = &store;
@@ -199,9 +271,10 @@
     SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step) + " op " +
                  std::to_string(op) + " id " + std::to_string(id));
     if (op < 80) {
-      // Select, new only for IDs that aren't cached, as callers must.
-      const bool isNew = model.Find(id) < 0 && rng() % 6 == 0;
-      const bool noRead = rng() % 6 == 0;
+      // Select, new only for IDs that aren't cached, as callers must. Memory
+      // made by the store comes from a read, so there every miss is read.
+      const bool isNew = !storeMade && model.Find(id) < 0 && rng() % 6 == 0;
+      const bool noRead = !storeMade && rng() % 6 == 0;
       uint64_t* mem = cache.Select(id, isNew, noRead);
       const long m = model.Select(id, isNew, noRead);
       ASSERT_EQ(mem != nullptr, m >= 0);
@@ -218,7 +291,20 @@
       ASSERT_EQ(cache.Flush() == 0, model.Flush() == 0);
     } else if (op < 95 && FACE::kHasFlushItem) {
       ASSERT_EQ(cache.FlushItem(id) == 0, model.FlushItem(id) == 0);
-    } else if (op >= 95) {
+    } else if (op < 95) {
+      // Copy a part of an item, sometimes past its end.
+      const bool write = rng() % 2 == 0;
+      const long offset = rng() % kItemSize;
+      const long length = 1 + rng() % 4;
+      uint64_t bytes = rng();
+      uint64_t expected = bytes;
+      const int rc = cache.Copy(id, write, offset, length, &bytes);
+      const int modelRc = model.Copy(id, write, offset, length, &expected);
+      ASSERT_EQ(rc == 0, modelRc == 0);
+      if (rc == 0) {
+        ASSERT_EQ(bytes, expected);
+      }
+    } else {
       // A new size, or the same one (a no-op for the block cache).
       const long n = rng() % 4 == 0 ? items : 2 + rng() % 40;
       const long h = rng() % 3 == 0 ? 0 : 1 + rng() % 7;
@@ -235,20 +321,72 @@
       }
     }
     ASSERT_EQ(store.log, modelStore.log);
+    ASSERT_EQ(store.blocks, model.Blocks());
     store.log.clear();
     modelStore.log.clear();
   }
+  // Freeing the cache writes what a flush would, in the same order.
+  store.failWrites = modelStore.failWrites = false;
+  cache.Free();
+  ASSERT_EQ(model.Flush(), 0);
+  ASSERT_EQ(store.log, modelStore.log);
+  ASSERT_EQ(store.values, modelStore.values);
+  ASSERT_EQ(store.blocks, 0);
+}
+
+// Who holds the store's memory when an eviction fails on either side.
+template <class FACE>
+void CheckFailedEvictions() {
+  STORE store;
+  store.makesMemory = true;
+  g_store = &store;
+  FACE cache;
+  ASSERT_EQ(cache.Create(2, 0), 0);
+  uint64_t* one = cache.Select(1, false, false);
+  ASSERT_NE(one, nullptr);
+  *one = 11;
+  ASSERT_NE(cache.Select(2, false, false), nullptr);
+  EXPECT_EQ(store.blocks, 2);
+  // The victim 1 can't be written: it stays, with its memory.
+  store.failWrites = true;
+  EXPECT_EQ(cache.Select(3, false, false), nullptr);
+  EXPECT_EQ(store.blocks, 2);
+  EXPECT_EQ(cache.Select(1, false, false), one);
+  // The victim 2 is written, but 3 can't be read: one block is left.
   store.failWrites = false;
+  store.failReads = true;
+  EXPECT_EQ(cache.Select(3, false, false), nullptr);
+  EXPECT_EQ(store.blocks, 1);
+  cache.Free();
+  EXPECT_EQ(store.blocks, 0);
+  const std::vector<std::string> log = {"R1", "R2", "W1=11", "W2=1000002", "R3", "W1=11"};
+  EXPECT_EQ(store.log, log);
 }
 
 }  // namespace
 
 TEST(ItemCache, MatchesTheModelWithFailingStores) {
-  for (unsigned seed = 1; seed <= 40; ++seed) RunAgainstModel<VOCACHEFACE>(seed, 5000);
+  for (unsigned seed = 1; seed <= 40; ++seed) RunAgainstModel<VOCACHEFACE>(seed, 5000, false);
+}
+
+TEST(ItemCache, MatchesTheModelWithStoreMadeMemory) {
+  for (unsigned seed = 1; seed <= 40; ++seed) RunAgainstModel<VOCACHEFACE>(seed, 5000, true);
+}
+
+TEST(ItemCache, FailedEvictionsKeepTrackOfStoreMadeMemory) {
+  CheckFailedEvictions<VOCACHEFACE>();
 }
 
 TEST(BlockCache, MatchesTheModelWithFailingStores) {
-  for (unsigned seed = 1; seed <= 40; ++seed) RunAgainstModel<MCACHEFACE>(seed, 5000);
+  for (unsigned seed = 1; seed <= 40; ++seed) RunAgainstModel<MCACHEFACE>(seed, 5000, false);
+}
+
+TEST(BlockCache, MatchesTheModelWithStoreMadeMemory) {
+  for (unsigned seed = 1; seed <= 40; ++seed) RunAgainstModel<MCACHEFACE>(seed, 5000, true);
+}
+
+TEST(BlockCache, FailedEvictionsKeepTrackOfStoreMadeMemory) {
+  CheckFailedEvictions<MCACHEFACE>();
 }
 
 namespace {
